When the sliders of the PITCH / TIME tab move, the large pitch, cents and length readouts show the panel's values at once, although the clip still holds its own until APPLY. The panel paints nothing that says so, and the clip's values can no longer be read there. While the panel holds settings that APPLY would put on the clip, show the clip's own value next to the heading of each of those three readouts that differs. Where the general help line would appear, say that the settings are not on the clip yet. APPLY must stay enabled in the same cases as today.

The panel works on pitchTimeSettings, a copy that stays apart from the clip until APPLY. The large readouts are painted from that copy: semitoneReadout, centsReadout and lengthReadout all receive values from s, which is a reference to pitchTimeSettings. That is right for immediate feedback, but the painted panel then looks the same whether its numbers are on the clip or only staged. The enabled state of APPLY is the one hint near these lines, and it does not say which value changed or what the clip had before.

Take a clip stored at 3 semitones, 0 cents and unchanged length, and a pitch slider moved to 5. Under the present lines the PITCH column shows the text for 5, and the 3 is gone from the panel. With the new lines the column still shows the text for 5, and its heading row also carries "CLIP " followed by the text semitoneReadout gives for 3. The other two columns stay as they were, because their texts for the clip and for the panel are equal.

A clip without stored processing needs the same treatment, because moving a slider there is the most common first step. In that case I take a default PitchTimeSettings as the clip's state, which means zero pitch, zero cents and a ratio of 1.0. If the panel then holds a ratio of 1.24, the LENGTH column shows the text for that length, and the heading row shows the text for the untouched clip, which should read as 100 percent.

The question of whether the panel differs from the clip is already answered in updatePitchTimeControls, inside the condition for applyButton. With stored processing it is the negation of samePitchTimeProcessing, and without any it is the negation of isIdentityPitchTime. I do not want a second version of that rule in the painting code, because the two could drift apart, and the panel would then announce a difference that APPLY refuses to act on. So the rule moves into a file-local function, isUnappliedPitchTime, and its comment moves with it. The button keeps its ready test in front and is therefore enabled in exactly the same cases.

Within that state, I decide per column by comparing the painted texts and not the raw doubles. A user can only compare what is painted, and a line that repeats the same text beside the heading would be confusing. The opposite case also exists: samePitchTimeProcessing compares exactly, and it includes the target length, so the settings can differ while all three texts agree. No clip value is drawn then, but the sentence in the note line still tells the user that something is waiting for APPLY.

One consequence deserves a thought. As far as I know, the sliders split pitch into whole semitones and cents, so a clip stored at 2.25 semitones with 10 cents can become 2 and 35 in the panel after any slider move. The total is the same, but samePitchTimeProcessing compares pitch and cents separately, so APPLY is already enabled in that case. Showing both clip values is consistent with that, and I leave the comparison itself alone.

An alternative would be to paint the readouts in another colour while they are not applied. That is smaller, but it says only that something differs and not what the clip holds, and it would need a colour whose meaning the user has to learn. The heading row has room at its right side, since the columns start 177 units apart and the longest of the three headings, FINE / CENTS, is short. I reserve 66 units from 84 units after the heading's start and use drawFittedText, so a long text shrinks instead of running into the divider. That no control sits in this row still has to be checked against the layout.

The note line picks the first case that applies. I place the new sentence after the status message and the exploratory hint and before the general help, so neither of the existing messages loses its place. While one of them is painted, the values beside the headings still mark the columns whose texts differ. The sentence keeps the explanation of Preview and Apply, so nothing about using the buttons is lost while it replaces the help text.

A stored but bypassed clip still shows its stored values, because those are the settings that APPLY replaces. Bypass is no part of the comparison, and I see no reason to bring it in here. With no clip selected, unapplied is false and the readouts stay at "--". The painted state needs no new member, since it is derived from the clip and the working settings on every paint. A slider move probably already triggers a repaint through updatePitchTimeControls.

A test should pin down that APPLY stays enabled as before: disabled for a neutral panel on a clip without processing, enabled for a neutral panel on a clip with active processing, and disabled when both hold the same processing. For the painting, rendering the panel with a stored pitch of 3 and a panel pitch of 5 should change pixels in the heading row of PITCH, but not in that of LENGTH. After isPitchTimeApplied returns true, the heading rows should carry no clip values.

@@ -16,12 +16,36 @@
 
 namespace tonekiln::lab
 {
+namespace
+{
+// The three values the panel paints large, as texts.
+struct PitchTimeReadoutTexts
+{
+    juce::String pitch, cents, length;
+};
+
+PitchTimeReadoutTexts readoutTextsFor (const PitchTimeSettings& settings, juce::int64 naturalLength)
+{
+    return {semitoneReadout (settings.pitchSemitones), centsReadout (settings.pitchCents),
+            lengthReadout (lengthPercent (settings, naturalLength))};
+}
+
+// Whether APPLY would change the clip. With stored processing, that is whenever the panel differs
+// from it, even when the panel is neutral, since that removes the processing. Without any, neutral
+// settings leave nothing to apply.
+bool isUnappliedPitchTime (const std::optional<PitchTimeSettings>& stored, const PitchTimeSettings& panel)
+{
+    return stored.has_value() ? !samePitchTimeProcessing (*stored, panel) : !isIdentityPitchTime (panel);
+}
+} // namespace
+
 // Connects the pitch and time controls to a working copy of the settings that stays apart from the
 // clip until APPLY. syncPitchTimePanel loads that copy from the selected clip, the sliders edit
 // it, and updatePitchTimeControls works out from both which buttons make sense. A/B plays either
 // the staged or stored render of these settings or the unprocessed region, starting a job when the
 // needed file is missing. The painted readouts use the working copy, so they change before
-// anything is rendered.
+// anything is rendered; until APPLY, the clip's own values stand beside the headings of the
+// readouts that differ.
 void LabWorkspace::wirePitchTimeControls()
 {
     for (auto* slider : {&pitchSlider, &centsSlider, &lengthSlider})
@@ -129,11 +153,7 @@
     for (auto* slider : {&pitchSlider, &centsSlider, &lengthSlider})
         enableWhenWired (*slider, clip != nullptr);
     enableWhenWired (previewButton, ready && !neutral);
-    // With stored processing, APPLY is offered whenever the panel differs from it, even when the
-    // panel is neutral, since that removes the processing. Without any, neutral settings leave
-    // nothing to apply.
-    enableWhenWired (applyButton,
-                     ready && (stored.has_value() ? !samePitchTimeProcessing (*stored, pitchTimeSettings) : !neutral));
+    enableWhenWired (applyButton, ready && isUnappliedPitchTime (stored, pitchTimeSettings));
     enableWhenWired (bypassButton, ready && stored.has_value());
     bypassButton.setToggleState (stored.has_value() && stored->bypass, juce::dontSendNotification);
     enableWhenWired (revertButton, ready && stored.has_value());
@@ -270,12 +290,32 @@
     const auto& s = pitchTimeSettings;
     g.setFont (visual::uiFont (21.0f, juce::Font::bold));
     g.setColour (clip != nullptr ? p.ink : p.muted.withMultipliedAlpha (0.55f));
-    draw (clip != nullptr ? semitoneReadout (s.pitchSemitones) : "--", box (423.0f, 915.0f, 160.0f, 36.0f));
-    draw (clip != nullptr ? centsReadout (s.pitchCents) : "--", box (600.0f, 915.0f, 160.0f, 36.0f));
-    draw (clip != nullptr ? lengthReadout (lengthPercent (s, project.naturalLengthOf (*clip))) : "--",
-          box (777.0f, 915.0f, 110.0f, 36.0f));
+    const auto shown = clip != nullptr ? readoutTextsFor (s, project.naturalLengthOf (*clip))
+                                       : PitchTimeReadoutTexts{"--", "--", "--"};
+    draw (shown.pitch, box (423.0f, 915.0f, 160.0f, 36.0f));
+    draw (shown.cents, box (600.0f, 915.0f, 160.0f, 36.0f));
+    draw (shown.length, box (777.0f, 915.0f, 110.0f, 36.0f));
 
     g.setFont (visual::monoFont (10.0f));
+    const auto stored = clip != nullptr ? pitchTimeSettingsOf (*clip) : std::nullopt;
+    const auto unapplied = clip != nullptr && isUnappliedPitchTime (stored, s);
+    if (unapplied)
+    {
+        // A clip without stored processing counts as one with the default settings. The texts are
+        // compared, not the numbers, so a value that reads the same is not repeated.
+        const auto onClip = readoutTextsFor (stored.value_or (PitchTimeSettings{}), project.naturalLengthOf (*clip));
+        const auto drawClipValue = [&g, &box] (const juce::String& clipText, const juce::String& shownText, float x)
+        {
+            // Right of the heading that starts at x, in the same row.
+            if (clipText != shownText)
+                g.drawFittedText ("CLIP " + clipText, box (x + 84.0f, 889.0f, 66.0f, 22.0f).toNearestInt(),
+                                  juce::Justification::centredRight, 1, 0.7f);
+        };
+        g.setColour (p.ink);
+        drawClipValue (onClip.pitch, shown.pitch, 423.0f);
+        drawClipValue (onClip.cents, shown.cents, 600.0f);
+        drawClipValue (onClip.length, shown.length, 777.0f);
+    }
     if (clip != nullptr)
     {
         g.setColour (p.muted);
@@ -301,12 +341,16 @@
     }
 
     // The first case that applies wins: no clip, then a status message, then the exploratory hint,
-    // then the general help. A status therefore hides the hint.
+    // then the reminder that the settings are not applied, then the general help. A status
+    // therefore hides the hint and the reminder.
     const auto note = clip == nullptr ? juce::String ("Select a clip to change its pitch and length independently.")
                       : pitchTimeStatus.isNotEmpty() ? pitchTimeStatus
                       : isExploratoryPitchTime (s)
                           ? juce::String::fromUTF8 ("EXPLORATORY zone: outside 75-150% or beyond \xc2\xb1"
                                                     "12 st. Listen closely.")
+                      : unapplied
+                          ? juce::String ("Not on the clip yet: Preview renders these settings; Apply puts them on "
+                                          "the clip.")
                           : juce::String ("Preview renders the settings; Apply puts them on the clip. The original "
                                           "audio is never changed.");
     g.setColour (pitchTimeWarning ? juce::Colour (0xffa33b25) : p.muted);
